A clapper that is holding its hands ready ignores a newly requested clap height. If it stays ready, it keeps repeating the ready pose at the old height until something makes it leave that state. It should instead move its hands to the requested height and hold ready there, using the clap animations that already exist. A clapper already at the requested height should behave as it does now.

When a clapper stays in Ready, QueueTransition queues one animation, the readyAnims entry at p. Since p is a copy of currentClapPosition, requestedClapPosition plays no part in this transition. Neither the pose nor currentClapPosition follows a new request, however often the ready pose is queued again. The Ready to Clapping transition just below it does move the pose to the requested height, so a ready clapper currently changes height only on its way into a clap or, probably, after it has gone back to standing.

NewClapResources has no list that links ready at one height to ready at another. Queueing readyAnims at the new height alone would make the hands jump. The readyToClap lists do cross heights, but they lead into a clap, so borrowing them would show the start of a clap that nobody asked for. What fits is readyToStandAnims at the old height followed by standToReadyAnims at the new one: the hands go down and come up again where they are wanted. The ready pose at the new height then follows as usual.

I could also get there by deciding on State::Standing first and returning to Ready on the next decision. That would insert a whole standing animation between the two movements and change what DecideNextState answers for a clapper whose end mode is Ready. Handling it in QueueTransition keeps newState at Ready, so the state machine still sees a clapper that stays ready, and only the animations leading there differ. The function already updates currentClapPosition when it moves from Ready to Clapping, so updating it here follows the same pattern.

Take a clapper in Ready with newState Ready, currentClapPosition Low and requestedClapPosition High. At present it queues readyAnims[0] and stays at Low. With the change it queues readyToStandAnims[0], standToReadyAnims[2] and readyAnims[2], and currentClapPosition becomes High. The next time it stays ready, the two heights agree and it queues readyAnims[2] alone. With both heights at Mid, it queues just readyAnims[1] before and after the change. If the request changes again while the three animations are playing, the next Ready to Ready transition compares against the height just reached and moves once more.

A test should pin down the three queued animations and their order for Low to High, the updated currentClapPosition, and that currentState is still Ready. It should also check that equal heights queue a single animation, and that a second transition after the move does too. The test code calls QueueTransition directly, so any case there that sets up Ready to Ready with two different heights would now get the longer queue; that still has to be checked. The comment above the function says that staying in Ready queues the pose alone, which stops being true for a height change, so it has to be corrected as well.

@@ -168,8 +168,10 @@
 }
 
 // Needs clapResources set and standAnimId chosen, which the update sees to first. Most transitions
-// queue a linking animation and then the pose of the new state; staying in Standing or Ready
-// queues the pose alone.
+// queue a linking animation and then the pose of the new state; staying in Standing, or in Ready
+// at an unchanged height, queues the pose alone. Staying in Ready with another height requested
+// takes the hands there first, and so changes currentClapPosition as the way from Ready to
+// Clapping does.
 void NewClapUtils::QueueTransition(NewClap& clap, SpriteAnimationPlayer& player) {
   const NewClapResources& res = *clap.clapResources;
   const ClapPosition p = clap.currentClapPosition;
@@ -183,7 +185,19 @@
       break;
     case State::Ready:
       if (clap.newState == State::Standing) queue(At(res.readyToStandAnims, p)), queue(stand);
-      if (clap.newState == State::Ready) queue(At(res.readyAnims, p));
+      if (clap.newState == State::Ready) {
+        if (clap.requestedClapPosition != p) {
+          // No list links ready at one height to ready at another, so the hands go down from the
+          // old height and come up again at the requested one. The standing pose itself is not
+          // queued, since the clapper does not stop there.
+          // For Low to High this takes entry Low of readyToStandAnims and entry High of
+          // standToReadyAnims; the line after the block then takes entry High of readyAnims.
+          clap.currentClapPosition = clap.requestedClapPosition;
+          queue(At(res.readyToStandAnims, p));
+          queue(At(res.standToReadyAnims, clap.currentClapPosition));
+        }
+        queue(At(res.readyAnims, clap.currentClapPosition));
+      }
       if (clap.newState == State::Clapping) {
         // The pose moves to the requested height: the way up or down from the old one. Written
         // here, so a later decision compares with the height the clapper now claps at.
